Two triangles submitted as a triangle list that together form a quad are always filled one at a time, while the same quad submitted as a strip is filled in one go. Directly after a full clear, the listed version also writes the whole clear first and then paints over it, and it never benefits from the kept back buffer picture, so later presents send more than changed. When a list gives the two halves in the order a strip would, please treat them like the strip's quad in all these respects. The drawn pixels must stay the same.

DrawPrimitiveUP has two ways of filling triangles. The strip case offers pairs of triangles to RasterQuad and falls back to RasterTriangle. The list case is a bare loop that calls RasterTriangle on vertices 3i, 3i+1 and 3i+2, so it never notices that two neighbouring triangles are the halves of one rectangle. The same picture therefore takes a different path depending on how the caller chose to submit it.

The gap is wider straight after a full clear. The owed flag is true only when rt->FillOwed() holds, the kind is TriangleStrip and primitiveCount is 2. For a list it is always false, so t.pixels comes from rt->Bits(), which writes the whole pending clear before the first triangle is drawn. The strip takes RawBits instead and lets the quad settle the clear row by row.

The kept picture hangs on the same flag. Only the owed branch of the strip case fills in fill.kept and fill.keptHeld, and only there can keptDrawn become true and NoteKeptDraw be reached. A scaled picture drawn from a list onto the back buffer is thus never kept, and the next present probably has to send the whole frame even when little of it has changed.

The question is which listed pairs can safely count as a quad. RasterQuad is declared to draw the strip triangles a b c and c b d with exactly their pixels. A listed pair has that form when its fourth vertex equals its third and its fifth equals its second; the sixth is then d. For such a pair, the quad's pixels are by that contract the pixels that the two RasterTriangle calls give today.

I considered accepting every pair that shares an edge, by rotating each triangle until the shared edge lines up. The geometry would allow it, but RasterTriangle may derive its texture and colour steps from the first vertex, so a rotated triangle could round differently in some pixels. I have no guarantee against that, and unchanged pixels matter more here than catching more orders. Pairs in any other order stay with RasterTriangle.

I compare the vertices after TransformVertices rather than the caller's input. The rasteriser works on ScreenVertex values, so equality there is precisely what lets v[2] stand for v[3] and v[1] for v[4]. Two equal inputs at different indices might in principle be transformed by different code paths, and the later comparison is right in that case too. SameCorner also requires both vertices to be valid, so a vertex whose transform failed never makes a quad.

This ordering forces the owed decision to move. It currently sits before the scissor test and before the transform, where no screen vertices exist yet. I take it after the transform, together with the choice between RawBits and Bits. As a side effect, a draw with an empty scissor returns before either is called, so the comment saying that an owed fill stays owed then holds for lists, lines and longer strips as well as for the two-triangle strip.

Take a list over a freshly cleared 640 x 480 target, with a at (-0.5, -0.5), b at (639.5, -0.5), c at (-0.5, 479.5) and d at (639.5, 479.5), submitted as a b c, c b d with matching texture coordinates and colours. Today owed is false because of the kind, Bits() writes 307200 clear pixels, and RasterTriangle runs twice over them. With the new lines, ListsStripQuad is true, owed is true, and QuadOverClear receives v[0], v[1], v[2] and v[5], just as a strip passes v[0] to v[3].

Now take the same rectangle listed as a b c, a c d. Vertex 3 is a and vertex 2 is c, so the comparison fails. Bits() settles the clear and two RasterTriangle calls follow, as they do now. A list of four triangles that describes two strip-ordered quads has primitiveCount 4, so owed is false and the clear is written whole, but the loop fills vertices 0, 1, 2, 5 and then 6, 7, 8, 11 as two quads.

I keep the owed path to draws of exactly two triangles, as for strips. NoteKeptDraw records the state the kept picture left behind after a draw, and further primitives in the same call would paint over that picture and make the record wrong. Longer lists still gain the quad filling, which has no such dependency.

The owed branch of the strip case is some twenty-five lines of delicate state handling, and a second copy for lists would invite the two to drift apart. I move it into one function, QuadOverClear, that both cases call. The order of its steps matters and stays the same: a partly redrawn kept picture drops the owed fill, otherwise a written rectangle settles the rest of the clear around it, and a quad that wrote nothing leaves the clear owed. If RasterQuad refuses the shape, the clear is settled and the caller's ordinary loop draws the triangles.

QuadOverClear takes the RasterTarget by value. The present code points t.owed at a local fill and has to reset it to null before the fallback loop runs. With a copy, the caller's target never holds that pointer. The two kept flags travel together in a small struct, which replaces the pair of booleans. The helper lives in the unnamed namespace and uses only public members of DeviceSurface; whether a picture may be kept at all is still decided in DrawPrimitiveUP, which knows the back buffer and keepPictures_.

Culling and blending need no separate treatment. The list passes the same cull value to RasterQuad that it passes to RasterTriangle, and the first triangle's winding is unchanged. The two halves of a parallelogram share only their edge, so filling them together blends no pixel twice. If the corners match but the shape or its colours do not vary linearly, RasterQuad answers false without drawing, and the loop continues with the single triangle. The next pair then starts one triangle later, which is harmless because any accepted pair gives the same pixels.

A test should draw one rectangle as a strip and as a strip-ordered list over the same clear and compare every pixel, with and without a texture, blending and each cull mode. It should repeat this for a rectangle smaller than the target, so that the clear around it is seen. A second test should draw the same scaled picture from a list over several frames, change a few texels, and check that the final present copies fewer pixels than the whole frame while the shown frame matches one drawn with SetKeepPictures(false). A pair in another order and a list of two quads should also match their pixels as separate triangles.

@@ -8,7 +8,8 @@
  * that is passed to each such texture when it is created. Present hands the back buffer to a
  * PresentTarget, sending only the changed rectangles when the surface can report them since the
  * last version shown. A clear of a whole 32-bit target is deferred as an owed fill, which the
- * first quad drawn over it may settle row by row.
+ * first quad drawn over it may settle row by row. Two listed triangles that are the halves of a
+ * strip's quad are filled as that quad.
  */
 #include "shell/render/SoftDevice.h"
 
@@ -30,6 +31,53 @@
 // buffer, but that back buffer is drawn at X8R8G8B8.
 bool IsRenderTargetFormat(DeviceFormat f) {
     return f == DeviceFormat::A8R8G8B8 || f == DeviceFormat::X8R8G8B8;
+}
+
+// Whether two transformed vertices are one corner: the same position, texture coordinates and
+// colour. An invalid vertex matches nothing.
+bool SameCorner(const ScreenVertex& a, const ScreenVertex& b) {
+    return a.valid && b.valid && a.x == b.x && a.y == b.y && a.u == b.u && a.v == b.v &&
+           a.color == b.color;
+}
+
+// Whether the listed triangles v[0..2] and v[3..5] are the halves a b c and c b d of a strip's
+// quad, with d in v[5]. RasterQuad gives the pixels of exactly these two triangles, so halves
+// listed in another order are left to RasterTriangle.
+bool ListsStripQuad(const ScreenVertex* v) {
+    return SameCorner(v[3], v[2]) && SameCorner(v[4], v[1]);
+}
+
+// What a quad drawn over an owed clear did with the target's kept picture.
+struct KeptDraw {
+    bool drawn = false;  // the quad went through the kept picture
+    bool whole = false;  // and all of the picture was written
+};
+
+// Draws a quad as the first thing over the clear owed to rt (guard held, t.pixels from RawBits)
+// and settles the clear around it. False when the four vertices are not a quad RasterQuad can
+// fill: nothing is drawn then, and the clear is settled whole. t is a copy, so the caller's
+// target never points at the local fill.
+bool QuadOverClear(const PixelPipeline& p, RasterTarget t, DeviceSurface* rt, bool keep,
+                   const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c,
+                   const ScreenVertex& d, uint32_t cull, KeptDraw& kept) {
+    RasterTarget::OwedFill fill;
+    fill.colour = rt->OwedFill();
+    if (keep) {
+        fill.kept = &rt->Kept();
+        fill.keptHeld = rt->KeptHeld();
+    }
+    t.owed = &fill;
+    if (!RasterQuad(p, t, a, b, c, d, cull)) {
+        rt->SettleFill();
+        return false;
+    }
+    kept.drawn = fill.keptDrawn;
+    kept.whole = kept.drawn && fill.kept->WroteWhole();
+    // Nothing written leaves the clear owed still; around a picture drawn again in part the
+    // pixels hold the clear's colour already.
+    if (kept.drawn && !kept.whole) rt->DropOwedFill();
+    else if (fill.written) rt->SettleFillExcept(fill.x0, fill.y0, fill.x1, fill.y1);
+    return true;
 }
 
 }  // namespace
@@ -512,11 +560,6 @@
     if (p.drawsNothing) return DeviceResult::Ok;
 
     RasterTarget t;
-    // A quad drawn first after a clear of the whole target settles the clear row by row.
-    const bool owed = rt->FillOwed() && kind == PrimitiveKind::TriangleStrip && primitiveCount == 2;
-    // With a fill owed, RawBits is taken so that the owed clear is left for the quad path below to
-    // settle.
-    t.pixels = reinterpret_cast<uint32_t*>(owed ? rt->RawBits() : rt->Bits());
     t.pitch = rt->Pitch() / 4;
     // An empty scissor returns Ok with nothing written, and any owed fill stays owed.
     if (!Scissor(t.x0, t.y0, t.x1, t.y1)) return DeviceResult::Ok;
@@ -533,38 +576,31 @@
     TransformVertices(combined_, viewport_, vertices, vertexCount, screen_.data());
     const ScreenVertex* v = screen_.data();
     const uint32_t cull = rs[int(RenderStateId::CullMode)];
-    bool keptDrawn = false, keptWhole = false;
+    // A quad drawn first after a clear of the whole target settles the clear row by row, whether
+    // it comes as a strip or as two listed triangles.
+    const bool owed = rt->FillOwed() && primitiveCount == 2 &&
+                      (kind == PrimitiveKind::TriangleStrip ||
+                       (kind == PrimitiveKind::TriangleList && ListsStripQuad(v)));
+    // With a fill owed, RawBits is taken so that the owed clear is left for QuadOverClear to
+    // settle.
+    t.pixels = reinterpret_cast<uint32_t*>(owed ? rt->RawBits() : rt->Bits());
+    // The back buffer keeps a picture drawn scaled over it (the letterbox), so that the next
+    // frame draws and shows only what changed.
+    const bool keep = rt == backBuffer_.get() && keepPictures_;
+    KeptDraw kept;
     switch (kind) {
         case PrimitiveKind::TriangleList:
-            // Triangle i uses vertices 3i to 3i+2.
-            for (int i = 0; i < primitiveCount; ++i) RasterTriangle(p, t, v[3 * i], v[3 * i + 1], v[3 * i + 2], cull);
+            if (owed && QuadOverClear(p, t, rt, keep, v[0], v[1], v[2], v[5], cull, kept)) break;
+            // Triangle i uses vertices 3i to 3i+2; it is filled together with the next one when
+            // the two are a strip's quad.
+            for (int i = 0; i < primitiveCount; ++i) {
+                const ScreenVertex* w = v + size_t(i) * 3;
+                if (i + 1 < primitiveCount && ListsStripQuad(w) && RasterQuad(p, t, w[0], w[1], w[2], w[5], cull)) ++i;
+                else RasterTriangle(p, t, w[0], w[1], w[2], cull);
+            }
             break;
         case PrimitiveKind::TriangleStrip:
-            if (owed) {
-                RasterTarget::OwedFill fill;
-                fill.colour = rt->OwedFill();
-                // The back buffer keeps a picture drawn scaled over it (the letterbox), so
-                // that the next frame draws and shows only what changed.
-                if (rt == backBuffer_.get() && keepPictures_) {
-                    fill.kept = &rt->Kept();
-                    fill.keptHeld = rt->KeptHeld();
-                }
-                t.owed = &fill;
-                // RasterQuad answers false when the four vertices are not a quad it can fill; then
-                // the clear is settled whole and the strip is drawn as triangles below.
-                const bool drawn = RasterQuad(p, t, v[0], v[1], v[2], v[3], cull);
-                t.owed = nullptr;
-                if (drawn) {
-                    keptDrawn = fill.keptDrawn;
-                    keptWhole = keptDrawn && fill.kept->WroteWhole();
-                    // Nothing written leaves the clear owed still; around a picture drawn
-                    // again in part the pixels hold the clear's colour already.
-                    if (keptDrawn && !keptWhole) rt->DropOwedFill();
-                    else if (fill.written) rt->SettleFillExcept(fill.x0, fill.y0, fill.x1, fill.y1);
-                    break;
-                }
-                rt->SettleFill();
-            }
+            if (owed && QuadOverClear(p, t, rt, keep, v[0], v[1], v[2], v[3], cull, kept)) break;
             // Every second triangle is flipped back to the strip's winding.
             for (int i = 0; i < primitiveCount; ++i) {
                 // A pair of triangles forming a parallelogram (a quad) is filled row by row whole.
@@ -583,9 +619,9 @@
             break;
     }
     rt->Touch();
-    // The kept picture is noted only when the quad wrote into it; keptWhole says whether all of it
-    // was written.
-    if (keptDrawn) rt->NoteKeptDraw(keptWhole);
+    // The kept picture is noted only when the quad went through it; kept.whole says whether all of
+    // it was written.
+    if (kept.drawn) rt->NoteKeptDraw(kept.whole);
     return DeviceResult::Ok;
 }
 
